The finder's search fuzz target compares code and model only for the query spelled out in the input, so a query that really occurs in the line comes up largely by chance. Also search each line for text taken from the line itself, keeping the meaning of existing inputs.

The search rule is most interesting when the query occurs in the line, because then the first position decides between listed only and listed and printed. Today the query and the line are separate bytes of the input, so a match of more than a byte or two depends on the fuzzer making both parts agree. Until it does, `want` is mostly 0 for longer queries, and the boundary at position 2 is exercised mainly by very short ones.

Byte 0 has room to fix this. Only its value modulo 16 is used, as the query length, so its upper four bits carry nothing. I can take `data[0] / 16` as a start in the line and cut a piece of up to `queryLength` bytes there. Saved inputs then still split into the same query and line and simply get one more search. Replacing the typed query with the piece would be shorter, but it would lose the queries that do not occur, so I want both.

Take byte 0 as 0x22, the query `xy` and the line `abcde`. At present this gives only an occurrence of 0. With the piece, the target also searches for `cd` and expects position 3, which is listed and printed. With the line `ababab` the piece is `ab`, cut at offset 2, but its first occurrence is at position 1, so it must be listed and not printed. For that reason the expected position has to come from `ModelOccurrence` and not from the offset of the cut.

The start is held to the line's size, so `substr` stays in range, and a piece near the end is just shorter. A start at the end, or a query length of 0, gives the empty piece: position 1 in a non-empty line and 0 in an empty one, as the finder's header also states. I compare `FirstOccurrence`, `IsListed` and `IsPrinted` for the piece, and leave out `IsPrintedAt`, which takes only a position and is already compared for the typed query. The failure text should show the piece, since it differs from the query in `shown`. The comment on the input layout has to describe the upper bits too.

@@ -11,7 +11,8 @@
 // query occurs in it, and printed when it occurs from position 2 on.
 //
 // The input: byte 0 modulo 16 is the length of the query that follows it; the
-// rest is the line.
+// rest is the line. Byte 0 divided by 16 is the offset in the line of a piece as
+// long as the query, both held to the line's end; the piece is the second query.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,6 +86,20 @@
     Disagree(shown + ": printed");
   }
 
+  // A piece of the line always occurs in it (unless the line is empty), but maybe
+  // earlier than where it was cut.
+  const std::size_t pieceStart = std::min<std::size_t>(data[0] / 16, line.size());
+  const std::string piece = line.substr(pieceStart, queryLength);
+  const std::string shownPiece = "line \"" + Shown(line) + "\", piece \"" + Shown(piece) + "\"";
+  const std::size_t wantPiece = ModelOccurrence(line, piece);
+  if (vexa::finder::FirstOccurrence(line, piece) != wantPiece) {
+    Disagree(shownPiece + ": first occurrence " +
+             std::to_string(vexa::finder::FirstOccurrence(line, piece)) + ", not " +
+             std::to_string(wantPiece));
+  }
+  if (vexa::finder::IsListed(line, piece) != (wantPiece >= 1)) Disagree(shownPiece + ": listed");
+  if (vexa::finder::IsPrinted(line, piece) != (wantPiece >= 2)) Disagree(shownPiece + ": printed");
+
   if (vexa::finder::ReadInputItem(line) != ModelItem(line)) {
     Disagree("line \"" + Shown(line) + "\": item \"" +
              Shown(vexa::finder::ReadInputItem(line).value_or("(refused)")) + "\", not \"" +
